The time and click tests for `DateTimeFields` can pass while the fields are wrong. The time table compares the text and the current part but not the value held, so a changed date, or changed seconds under a picture without them, goes unnoticed. The click test starts each separator offset from the part it expects, so a click that does nothing still passes there. One time row is also described as an impossible pair although it types a single digit. The time rows should check the full date and time held, clicks should be checked from each part, and that description should be right.

The time table drives `DateTimeFields` with typed keys and then makes two comparisons, `fields.Text()` against `row.shown` and `fields.CurrentRange()` against `row.current`. It never reads `fields.value()`. The comment at the top admits this, since it says that the date rows also check the value held. But the value is what a program takes from a picker, so a test about typing a time should not stop at the text.

Text is a weak stand-in here because most of the pictures hide part of the value. Each row starts from `At(row.hour, row.minute, 30)`, which also sets the date to 5 March 2026. "h:mm tt" and "HH:mm" show neither the seconds nor the date. If typing an hour reset the seconds, or if a wrapping step moved the day, these rows would print the same text and still pass.

Take the row with the key "^" on 11:04. The text must be "12:04 AM" and the range {0, 2}. If `Step` also advanced the day when the hour wraps, the value would be 2026-03-06 00:04:30 and the present checks would still succeed, because neither of them involves the date. With the value compared, the row expects "2026-03-05 00:04:30", and the wrong day fails with both dates printed.

`Iso` already does what is needed: it formats a `SYSTEMTIME` as readable text, so a failed comparison is easy to understand. It is defined after `Day`, below the time table, so that table can't call it yet. I move it above `Press` without altering its body. A forward declaration would also compile, but a shared helper is easier to find beside the other helpers at the top.

Each time row gets its expected value as a literal "HH:mm" on a 24-hour clock, and the check puts the fixed date before it and ":30" after it. I considered deriving the expectation from `shown`, but that would need a small parser for the 12-hour clock and its marker inside the test, and such a parser could share a mistake with the code under test. A literal also settles the confusing cases at a glance: "12:00 AM" is "00:00" and "9:04 PM" is "21:04".

The fixed date now appears in two places, in `At` and in the text put before each expected value. The two must agree, so I say so in a comment above `At`. The seconds are simpler, because the 30 passed to `At` and the ":30" in the comparison stand a few lines apart in the same loop body.

The one row whose value needs some thought is the key "2" on "HH:mm", because the hour is only half typed there. The text is already "02:04", and the class describes itself as holding what a person sees and types. The half-typed part whose text it shows apart from the value is the year. I therefore expect "02:04" for the value as well, while the range stays on the hour.

That same row is described as "an impossible pair starts again", but its only key is "2". There is no pair, and nothing starts again. What the row pins down is that a digit which can begin a two-digit hour waits for a second one. The next row, with "29", is the one where the pair is impossible. A wrong description misleads whoever reads the failure trace, so I correct it and leave the row's inputs and its existing expectations as they are.

The click test has a different fault. It keeps one object and walks through offsets in ascending order, so each click starts from the part that the previous click selected. Offset 1 follows offset 0, offset 4 follows offset 2, and offset 10 follows offset 8. In all three pairs the second offset expects the range that is already current. Even offset 0 proves nothing, because the untouched time row shows that the first part is current from the start.

Suppose `SelectAt` ignored any offset that is not inside a part. Offset 1 would leave the hour's {0, 1} current, offset 4 would leave the minutes' {2, 4}, and offset 10 would leave the marker's {8, 10}. All seven rows would pass. Yet offsets 1, 4 and 10 are exactly the ones that the comment singles out, two as separators that belong to the part before them and one as the place just past the text.

I want each offset clicked from each of the four parts. For every row the test returns to the first part with `SelectFirst`, moves right with the existing `>` key through `Press`, and asserts that the intended starting part is current before it clicks. With that, a click on offset 1 from the minutes must move to {0, 1}, and a `SelectAt` that does nothing leaves {2, 4} and fails.

Shuffling the offsets would be a smaller change, but the meaning would then depend on an order that a later insertion could quietly break. Building new fields for each click would not help by itself either, since fresh fields always start on the hour and the clicks at 0 and 1 would still prove nothing. Naming the starting part makes the precondition explicit, and the assertion on it separates a broken arrow key from a broken click.

The offsets have gaps as well: 3, 5, 7 and 9 are absent. Offset 7 matters most, because it is the space before the marker, a separator of another kind than the colons, and it must pick the seconds at {5, 7}. Offset 5 is the first character of the seconds, where an off-by-one error would show. With eleven offsets the whole of "1:04:30 PM" is covered, including the position just past its end.

`SelectAt` is documented as picking the part under the offset, or the nearest one before it for text between parts, so the result should not depend on what was current. The component itself probably needs no change. `Iso` still leaves out the weekday and the milliseconds, and its comment says so. Whether an edited date should refresh the weekday is a separate question that I don't want to settle here. The opening comment has to change too, since both tables now compare the value held.

@@ -15,14 +15,28 @@
 
 // Drives DateTimeFields with typed keys and clicked offsets and compares the outcome with literal
 // expectations. In the two table tests each row builds its own fields, sets a start value, sends
-// its keys through Press, then checks the text and the current part; the date rows also check the
-// value held. The last test keeps one object and only moves its selection. Time rows share a fixed
-// date and date rows a fixed time, so a row names just what it varies.
+// its keys through Press, then checks the text, the value held and the current part. The last test
+// keeps one object and only moves its selection. Time rows share a fixed date and date rows a fixed
+// time, so a row names just what it varies.
+
+// The date set here must match the "2026-03-05 " that the time test puts before each expected
+// value.
 SYSTEMTIME At(int hour, int minute, int second) {
   SYSTEMTIME t{};
   t.wYear = 2026, t.wMonth = 3, t.wDay = 5;
   t.wHour = static_cast<WORD>(hour), t.wMinute = static_cast<WORD>(minute), t.wSecond = static_cast<WORD>(second);
   return t;
+}
+
+// Gives the value as text, so a failed comparison prints readable dates. The weekday and
+// milliseconds are left out, so a difference in them goes unnoticed.
+std::string Iso(const SYSTEMTIME& t) {
+  // Six WORDs of at most five digits, five separators and the terminator need 36 bytes, so even an
+  // invalid date fits uncut.
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return text;
 }
 
 // Keys: a character is typed; '^' is Up, 'v' Down, '>' Right, '<' Left.
@@ -49,6 +63,8 @@
     int hour, minute;  // at the start (seconds 30)
     const char* keys;
     const char* shown;
+    // On a 24-hour clock whatever the picture, so "12:00 AM" is "00:00" here.
+    const char* value;  // the hour and minute held (the date and the seconds kept)
     // Offsets into `shown`, the end not included: in "3:30 PM" the pair {5, 7} covers "PM".
     std::pair<int, int> current;
   };
@@ -57,21 +73,21 @@
   // and the 7 goes to the minutes. In "29" the 2 waits, 29 is no hour, and the 9 starts again as a
   // whole hour. Steps carry nothing over: Down from 11:00 gives 11:59, not 10:59.
   const Row rows[] = {
-      {"untouched", "h:mm tt", 13, 4, "", "1:04 PM", {0, 1}},
-      {"an afternoon hour typed on a 24-hour clock", "h:mm tt", 13, 4, "1530", "3:30 PM", {5, 7}},
-      {"a morning hour typed with a zero and the marker", "h:mm tt", 13, 4, "0103a", "1:03 AM", {5, 7}},
-      {"the marker by its letter", "h:mm tt", 1, 3, "0103p", "1:03 PM", {5, 7}},
-      {"a digit that cannot start two is the whole hour", "h:mm tt", 13, 4, "9", "9:04 PM", {2, 4}},
-      {"twelve is the half's first hour", "hh:mm tt", 13, 4, "1200a", "12:00 AM", {6, 8}},
-      {"a 24-hour clock", "HH:mm:ss", 13, 4, "0705", "07:05:30", {6, 8}},
-      {"digits too big for tens", "HH:mm", 13, 4, "37", "03:07", {3, 5}},
-      {"an impossible pair starts again", "HH:mm", 13, 4, "2", "02:04", {0, 2}},
-      {"an impossible pair starts again, then completes", "HH:mm", 13, 4, "29", "09:04", {3, 5}},
-      {"Up wraps within the half", "h:mm tt", 11, 4, "^", "12:04 AM", {0, 2}},
-      {"Down wraps the minutes", "h:mm tt", 11, 0, ">v", "11:59 AM", {3, 5}},
-      {"Up on the marker changes the half", "h:mm tt", 11, 0, ">>^", "11:00 PM", {6, 8}},
-      {"Left from the minutes", "h:mm tt", 11, 0, "><", "11:00 AM", {0, 2}},
-      {"quoted text is shown as it is", "H'h'mm' o''clock'", 9, 5, ">", "9h05 o'clock", {2, 4}},
+      {"untouched", "h:mm tt", 13, 4, "", "1:04 PM", "13:04", {0, 1}},
+      {"an afternoon hour typed on a 24-hour clock", "h:mm tt", 13, 4, "1530", "3:30 PM", "15:30", {5, 7}},
+      {"a morning hour typed with a zero and the marker", "h:mm tt", 13, 4, "0103a", "1:03 AM", "01:03", {5, 7}},
+      {"the marker by its letter", "h:mm tt", 1, 3, "0103p", "1:03 PM", "13:03", {5, 7}},
+      {"a digit that cannot start two is the whole hour", "h:mm tt", 13, 4, "9", "9:04 PM", "21:04", {2, 4}},
+      {"twelve is the half's first hour", "hh:mm tt", 13, 4, "1200a", "12:00 AM", "00:00", {6, 8}},
+      {"a 24-hour clock", "HH:mm:ss", 13, 4, "0705", "07:05:30", "07:05", {6, 8}},
+      {"digits too big for tens", "HH:mm", 13, 4, "37", "03:07", "03:07", {3, 5}},
+      {"a digit that can start two waits for the second", "HH:mm", 13, 4, "2", "02:04", "02:04", {0, 2}},
+      {"an impossible pair starts again, then completes", "HH:mm", 13, 4, "29", "09:04", "09:04", {3, 5}},
+      {"Up wraps within the half", "h:mm tt", 11, 4, "^", "12:04 AM", "00:04", {0, 2}},
+      {"Down wraps the minutes", "h:mm tt", 11, 0, ">v", "11:59 AM", "11:59", {3, 5}},
+      {"Up on the marker changes the half", "h:mm tt", 11, 0, ">>^", "11:00 PM", "23:00", {6, 8}},
+      {"Left from the minutes", "h:mm tt", 11, 0, "><", "11:00 AM", "11:00", {0, 2}},
+      {"quoted text is shown as it is", "H'h'mm' o''clock'", 9, 5, ">", "9h05 o'clock", "09:05", {2, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -81,6 +97,9 @@
     fields.SetValue(At(row.hour, row.minute, 30));
     Press(fields, row.keys);
     EXPECT_EQ(fields.Text(), row.shown);
+    // Most pictures here show neither the date nor the seconds, so only the value proves that
+    // editing a time part leaves them as they were.
+    EXPECT_EQ(Iso(fields.value()), std::string("2026-03-05 ") + row.value + ":30");
     EXPECT_EQ(fields.CurrentRange(), row.current);
   }
 }
@@ -91,17 +110,6 @@
   t.wYear = static_cast<WORD>(year), t.wMonth = static_cast<WORD>(month), t.wDay = static_cast<WORD>(day);
   t.wHour = 9, t.wMinute = 4, t.wSecond = 30;
   return t;
-}
-
-// Gives the value as text, so a failed comparison prints readable dates. The weekday and
-// milliseconds are left out, so a difference in them goes unnoticed.
-std::string Iso(const SYSTEMTIME& t) {
-  // Six WORDs of at most five digits, five separators and the terminator need 36 bytes, so even an
-  // invalid date fits uncut.
-  char text[48];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                t.wSecond);
-  return text;
 }
 
 // Short-date pictures of several locales: the order and separators are the
@@ -164,16 +172,36 @@
 TEST(DateTimeFieldsTest, ClickedPlacePicksItsPart) {
   DateTimeFields fields("h:mm:ss tt", "AM", "PM");
   fields.SetValue(At(13, 4, 30));  // "1:04:30 PM"
+  // Every offset is clicked from each of these parts. Clicked only from the part it should select,
+  // an offset would pass even if the click did nothing.
+  struct Start {
+    const char* why;
+    const char* keys;  // from the first part to this one
+    std::pair<int, int> range;
+  };
+  const Start starts[] = {
+      {"from the hour", "", {0, 1}},
+      {"from the minutes", ">", {2, 4}},
+      {"from the seconds", ">>", {5, 7}},
+      {"from the marker", ">>>", {8, 10}},
+  };
   // Each row is a clicked offset and the range it should select. A separator belongs to the part
-  // before it, so offset 1, the first colon, picks the hour and offset 4 the minutes. Offset 10
-  // lies just past the last character and still picks the marker.
+  // before it, so offset 1, the first colon, picks the hour, offset 4 the minutes and offset 7, the
+  // space, the seconds. Offset 10 lies just past the last character and still picks the marker.
   const std::pair<int, std::pair<int, int>> rows[] = {
-      {0, {0, 1}}, {1, {0, 1}}, {2, {2, 4}}, {4, {2, 4}}, {6, {5, 7}}, {8, {8, 10}}, {10, {8, 10}},
+      {0, {0, 1}}, {1, {0, 1}}, {2, {2, 4}},  {3, {2, 4}},  {4, {2, 4}},   {5, {5, 7}},
+      {6, {5, 7}}, {7, {5, 7}}, {8, {8, 10}}, {9, {8, 10}}, {10, {8, 10}},
   };
   for (const auto& [offset, part] : rows) {
     SCOPED_TRACE(offset);
-    fields.SelectAt(offset);
-    EXPECT_EQ(fields.CurrentRange(), part);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.why);
+      fields.SelectFirst();
+      Press(fields, start.keys);
+      ASSERT_EQ(fields.CurrentRange(), start.range);
+      fields.SelectAt(offset);
+      EXPECT_EQ(fields.CurrentRange(), part);
+    }
   }
 }
 
